A notice in the notification area shows the system's generic information symbol beside its title and text, even though the program has an icon of its own and already uses it for the small icon in the taskbar. Beside notices from other programs, nothing in that symbol says who is speaking. The notice should show the program's own icon, sharp at the system's large icon size. A program without an icon in its resources should keep the information symbol. A shell that refuses the notice with the program's icon should still be offered it with the information symbol.

Add fills a NOTIFYICONDATAW whose hIcon comes from NoticeIcon, so the small icon in the notification area is already the program's. The picture inside the notice is a separate matter. It is chosen by dwInfoFlags, which is set to NIIF_INFO together with NIIF_RESPECT_QUIET_TIME. NIIF_INFO asks the shell for its standard information symbol, and hBalloonIcon stays null because the structure is value-initialised. The user therefore sees a symbol that any program could have put there.

The shell offers what is needed: NIIF_USER makes it draw the icon in hBalloonIcon, and NIIF_LARGE_ICON says that this icon has the system's large size. NIIF_USER alone, with hBalloonIcon left null, would fall back on hIcon. That is tempting because it is a change of one flag, but hIcon is loaded at SM_CXSMICON, and the shell would have to show that small image in a place meant for a larger one. I want the large image from the resources instead, loaded at SM_CXICON.

Finding the program's icon is already solved in NoticeIcon: it enumerates the icon groups and keeps the first name. That search is the same for both sizes, so I turn the enumerating function into ProgramIcon, which takes a size and the load flags and returns null when there is no icon. NoticeIcon becomes a short function on top of it. It still asks for SM_CXSMICON with LR_SHARED, and it still falls back to the system's application icon.

The load flags have to be a parameter because of how LR_SHARED works. The documentation of LoadImageW says that a shared load finds the first cached image with the requested resource name, regardless of the size requested. NoticeIcon loads the small image as shared, so a shared request for the large one could return the small one. The picture is therefore loaded with LR_DEFAULTCOLOR, which gives a handle of our own at the requested size.

An icon that is not shared has an owner, so its lifetime needs a decision. I could destroy it right after Shell_NotifyIconW returns, but I am not certain that the shell has finished with hBalloonIcon by then, since the notice may be drawn later. Keeping it in the object would need a new member, which is more than this warrants. A function-local static in NoticePicture loads the icon once and keeps it for as long as the program runs. The cost is one icon handle in total, however many notices are shown.

The two pictures differ in both the flags and the handle, and these must agree. I put them in one helper, SetPicture, which takes the structure and an icon that may be null. Null means NIIF_INFO and a null hBalloonIcon. Anything else means NIIF_USER with NIIF_LARGE_ICON and that handle. NIIF_RESPECT_QUIET_TIME is set in both cases, so the new picture does not make a notice appear during quiet time.

Take a program that has an icon, on a display where SM_CXSMICON is 16 and SM_CXICON is 32. Under the present lines, hIcon is the 16-pixel icon, dwInfoFlags is NIIF_INFO | NIIF_RESPECT_QUIET_TIME, which is 0x81, and hBalloonIcon is null. Under the new lines, hIcon is the same 16-pixel icon and hBalloonIcon is the 32-pixel one. dwInfoFlags is then NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME, which is 0xA4.

Now take a program with no icon group at all, which is probably the case for a test executable. The enumeration never calls back, so first stays null and ProgramIcon returns null. NoticeIcon then returns the system's application icon, as it does today. NoticePicture returns null too, so SetPicture writes 0x81 and a null hBalloonIcon, exactly the values that the present lines send. Such a program sees no difference. The same holds if the large image cannot be loaded, because LoadImageW also reports that with null.

The picture is decoration, and it must not cost the user the notice itself. The shell may refuse a NIM_ADD whose notice icon does not suit it, for instance over its size. At present a refused NIM_ADD makes Add return false at once. With a new reason for refusal, that would turn a notice that works today into none. So when the call fails and a picture was set, Add switches the structure back to the information symbol and tries once more. Only if that also fails does it return false.

The second attempt has a small price. Where there is no notification area at all, a program with an icon now makes two failing calls instead of one, and a shell that is slow to answer can be waited for twice. The result is still false in that case. Without a picture there is nothing different to try, so the condition on picture keeps it to a single call. NIM_SETVERSION comes after either successful attempt, so clicks on the notice still arrive as version 4 events.

Callers need no change. DesktopShell passes a summary, a text and a folder to Show, and none of these has anything to do with the picture. I considered letting the caller choose between pictures, but that would widen the interface for a choice nobody needs: all these notices come from the same program, and its icon is the right one for them.

A test should first pin down that Show still succeeds for a program without an icon, including with a long title and text, which the existing tests seem to exercise. A test executable with an icon resource would be worth having as well, showing two notices one after the other and expecting both to succeed, since the second one reuses the kept handle. Which picture the shell actually draws cannot be read back through Shell_NotifyIconW, so that part needs a look at a real desktop, ideally at more than one display scale.

@@ -12,9 +12,9 @@
 
 constexpr wchar_t kClassName[] = L"QubreloTrayNotice";
 
-// The program's icon, the first in its resources, at the notification area's size; the
-// system's application icon for a program without one.
-HICON NoticeIcon() {
+// The program's icon, the first in its resources, loaded at the size given with LoadImageW's
+// flags; null for a program without one.
+HICON ProgramIcon(int size, UINT flags) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const wchar_t* first = nullptr;
     ::EnumResourceNamesW(
@@ -24,13 +24,15 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&first));
+    if (first == nullptr) return nullptr;
+    return static_cast<HICON>(::LoadImageW(instance, first, IMAGE_ICON, size, size, flags));
+}
+
+// The program's icon at the notification area's size; the system's application icon for a
+// program without one.
+HICON NoticeIcon() {
     const int size = ::GetSystemMetrics(SM_CXSMICON);
-    if (first != nullptr) {
-        if (const auto icon = static_cast<HICON>(
-                ::LoadImageW(instance, first, IMAGE_ICON, size, size, LR_SHARED))) {
-            return icon;
-        }
-    }
+    if (const HICON icon = ProgramIcon(size, LR_SHARED)) return icon;
     return ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
 }
 
@@ -44,6 +46,27 @@
     std::wmemcpy(field, text.c_str(), N - 2);
     field[N - 2] = L'\u2026';
     field[N - 1] = L'\0';
+}
+
+// The program's icon at the system's large size, the picture beside the notice's text; null for
+// a program without one. Not LR_SHARED: a shared icon is found by its name whatever its size,
+// so the small one could come back. Loaded once and kept while the program runs, as the shell
+// may draw the notice after it has taken it.
+HICON NoticePicture() {
+    static const HICON picture = ProgramIcon(::GetSystemMetrics(SM_CXICON), LR_DEFAULTCOLOR);
+    return picture;
+}
+
+// Sets the picture beside the notice's text: the icon given, of the system's large size, or the
+// system's information symbol for null.
+void SetPicture(NOTIFYICONDATAW& data, HICON picture) {
+    data.hBalloonIcon = picture;
+    data.dwInfoFlags = NIIF_RESPECT_QUIET_TIME;
+    if (picture != nullptr) {
+        data.dwInfoFlags |= NIIF_USER | NIIF_LARGE_ICON;
+    } else {
+        data.dwInfoFlags |= NIIF_INFO;
+    }
 }
 
 }  // namespace
@@ -100,8 +123,16 @@
     CopyField(data.szTip, title_);
     CopyField(data.szInfoTitle, title_);
     CopyField(data.szInfo, text_);
-    data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-    if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return false;
+    const HICON picture = NoticePicture();
+    SetPicture(data, picture);
+    bool added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!added && picture != nullptr) {
+        // The notice matters more than its picture: a shell that refuses it with the program's
+        // icon is offered it with the information symbol.
+        SetPicture(data, nullptr);
+        added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    }
+    if (!added) return false;
     // Clicks on the notice itself, and the notice's end, come as their own events.
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
